TFmxObject::BeginUpdate and EndUpdate pass the call on by looping directly over FChildren, yet the virtual calls they make may change that list. If a child's override adds, removes, reorders or frees a sibling during the call, or frees the parent, the loop runs on invalid iterators. The brackets also go wrong: a child added during EndUpdate stays updating, and one removed during BeginUpdate can lose a bracket it opened itself. Such changes should be safe, with each child keeping exactly the brackets due to it. Ordinary updates should call the children in the same order as today.

BeginUpdate raises FUpdating and then runs a range-for over FChildren, calling the virtual BeginUpdate of each child. EndUpdate runs the same loop with EndUpdate and lowers FUpdating afterwards. Both loops assume that FChildren stays as it is for the whole pass. Nothing guarantees that, because a derived class may do anything in its override, including changing the parent's children.

The first problem is memory safety. Attach inserts into FChildren and Detach erases from it, so either one, called from inside the loop, invalidates the iterators that the range-for holds. If a child's override frees the parent, the loop continues in a destroyed vector, and EndUpdate then decrements a member of an object that is gone.

The second problem would remain even if the iterators survived. Attach and Detach use FUpdating as the number of brackets a child has from its parent. That is true between passes, but during a pass some children have been told and others have not, while FUpdating is one number for all of them. So the replay in Attach and the unwinding in Detach can both be off by one.

Take a parent P with FUpdating at 1 and children A and B, where A's EndUpdate adds a new object C to P. EndUpdate lowers FUpdating only after its loop, so Attach still sees 1 and calls C's BeginUpdate once. Suppose the vector has spare capacity and the loop happens to survive: its end was fixed at the start, so C is not visited. P drops to 0 and C stays at 1, with nobody left to close that bracket. Under the new code, Attach subtracts the closing pass that is under way, gets 0, and C starts at 0 like its siblings.

The opposite case is BeginUpdate on P at 0, where B has opened one bracket of its own and A's BeginUpdate removes B. FUpdating is already 1, so Detach calls B's EndUpdate once, although B has not had the matching BeginUpdate yet. B falls from 1 to 0 and loses its own bracket. With the new count B is still waiting to be told, so it is owed 0 calls and stays at 1.

What is missing is a record of how far each pass has got. I introduce a small file-local class, TUpdateWalk, which lives on the stack of BeginUpdate or EndUpdate. It holds the parent, the direction of the pass and the list of children still to be told. Passes can nest, so the walks form a chain with the innermost first, and the head of the chain is thread_local so that separate threads do not see each other's walks.

From that record the number of brackets a child has follows directly. I start from FUpdating and take off one for each opening walk of this parent that has not reached the child, and one for each closing walk that has already passed it. A newcomer is pending in no walk, so it gets FUpdating less the closing walks. Attach and Detach both use this number, and both fix it before their loop. Today their loops read FUpdating again on every round, so a hook that opens a bracket on the parent during the replay gives the newcomer one call too many.

The simpler alternative is to copy the children with KeepAll and check a TLifeWatch on the parent after each call. That cures the iteration, but it leaves the counts wrong, because Detach still cannot tell whether the departing child was reached. It also treats a child whose destruction has begun as gone while it is still in the list, which would change which children hear the call. A per-child counter would work as well, but it needs a new member in the class declaration and makes every object carry state that matters only during a pass.

The pending list holds raw pointers, so each way out of the children list has to keep it current. Detach drops the object from the pending lists after it has taken the count. LeaveParentRaw drops it too, since a child that is being destroyed can leave that way. DeleteChildren has its own branch that pops a child directly, and that branch needs the same call. A freed child is therefore never told afterwards, and a new object at the same address is not mistaken for it. Reordering needs nothing here, because the pass follows its own copy in the order it found at the start.

The parent's end is handled from the destructor. Its last step clears the parent in every walk that belongs to this object. After that, the walk returns no further child, and EndUpdate skips the decrement of FUpdating. I prefer this to a life watch because the question is whether the object still exists. A parent whose destruction has begun further up the stack can still receive EndUpdate from Detach, and in that case the pass should reach every child.

Nested calls on the same parent need two more decisions. An EndUpdate called from inside a closing pass has to see that the last bracket is already being closed. Today, with FUpdating at 1, the inner call passes the check against 0 and lowers the count, and then the outer call takes it to -1. The new guard asks for the brackets less the closing walks, gets 0, and returns.

The other nested case is an EndUpdate called while BeginUpdate is still passing through. A child that the opening pass has not reached would get EndUpdate first and BeginUpdate later, and would end at 1 under a parent at 0. So the closing pass cancels the pending BeginUpdate for such a child instead of calling its EndUpdate. The child then hears neither call, which matches a bracket that was closed before the child learned of it.

When no hook interferes, the calls stay as they are. The pending list is built in reverse and taken from the back, so the children are told in the order of FChildren, and EndUpdate still lowers the parent's count after the children have finished. The cost is one copied pointer vector per parent and pass, and a leaf copies an empty one. Attach and Detach only search a pending list when a walk of the same parent is active. If an override throws, the walk's destructor takes it off the chain, while FUpdating keeps the value it has today in that case.

Tests should use a subclass whose BeginUpdate and EndUpdate run a callback after the inherited call, and check UpdateCount afterwards. I would pin down C added during EndUpdate ending at 0, and B keeping its own bracket when it is removed during BeginUpdate. Freeing an unreached sibling and freeing the parent should both complete cleanly, preferably under an address sanitizer. An extra EndUpdate on the parent from inside the closing pass should leave the count at 0, and a plain nested pair should show the unchanged order of calls.

@@ -3,7 +3,8 @@
  * and the child's FParent together, while LeaveParentRaw does so without running hooks. The public
  * methods check for cycles and current membership, then go through the virtual DoAddObject,
  * DoInsertObject and DoRemoveObject. FUpdating of a parent is replayed on a child that joins and
- * unwound on one that leaves. Changes to the list raise FChildrenVersion.
+ * unwound on one that leaves; TUpdateWalk keeps that count right while a BeginUpdate or EndUpdate is
+ * still passing through the children. Changes to the list raise FChildrenVersion.
  */
 #include "platform/objects/FmxObject.h"
 
@@ -12,6 +13,79 @@
 #include "platform/rtl/Format.h"
 
 namespace Korvane::Platform {
+
+namespace {
+
+// One BeginUpdate or EndUpdate on its way through the children of a parent. The overrides it calls
+// may add, remove, move or free children, or free the parent itself, so the walk goes by its own
+// list of the children still to be told, and whatever takes a child out of the parent reports it
+// here. The walks under way form a chain, the innermost first; each thread has its own.
+class TUpdateWalk {
+ public:
+  TUpdateWalk(const TFmxObject* AParent, const std::vector<TFmxObject*>& AChildren, bool AOpening)
+      : FParent(AParent),
+        FPending(AChildren.rbegin(), AChildren.rend()),
+        FOpening(AOpening),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TUpdateWalk() { FInnermost = FOuter; }
+  TUpdateWalk(const TUpdateWalk&) = delete;
+  TUpdateWalk& operator=(const TUpdateWalk&) = delete;
+
+  // The next child to tell, which counts as told from here on; nullptr when none is left or the
+  // parent was destroyed.
+  TFmxObject* Next() {
+    if (!FParent || FPending.empty()) return nullptr;
+    TFmxObject* child = FPending.back();
+    FPending.pop_back();
+    return child;
+  }
+  bool ParentExists() const { return FParent != nullptr; }
+
+  // How many of the AUpdating brackets of AParent AChild has at this moment: an opening walk has
+  // not given its bracket to the children still pending, a closing one has taken it from all
+  // others. An object that is pending nowhere (a newcomer, nullptr) misses the closing ones only.
+  static int Brackets(const TFmxObject* AParent, int AUpdating, const TFmxObject* AChild) {
+    for (const TUpdateWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FParent == AParent && walk->FOpening == walk->IsPending(AChild)) --AUpdating;
+    return AUpdating;
+  }
+  // AChild is no longer in the list of AParent: no walk may reach it any more.
+  static void ChildLeft(const TFmxObject* AParent, const TFmxObject* AChild) {
+    for (TUpdateWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FParent == AParent) walk->Drop(AChild);
+  }
+  // Takes back a BeginUpdate of AParent that has not reached AChild yet; false when there is none.
+  static bool CancelBegin(const TFmxObject* AParent, const TFmxObject* AChild) {
+    for (TUpdateWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FParent == AParent && walk->FOpening && walk->Drop(AChild)) return true;
+    return false;
+  }
+  static void ParentDestroyed(const TFmxObject* AParent) {
+    for (TUpdateWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FParent == AParent) walk->FParent = nullptr;
+  }
+
+ private:
+  bool IsPending(const TFmxObject* AChild) const {
+    return std::find(FPending.begin(), FPending.end(), AChild) != FPending.end();
+  }
+  bool Drop(const TFmxObject* AChild) {
+    auto it = std::find(FPending.begin(), FPending.end(), AChild);
+    if (it == FPending.end()) return false;
+    FPending.erase(it);
+    return true;
+  }
+
+  const TFmxObject* FParent;           // nullptr once destroyed
+  std::vector<TFmxObject*> FPending;  // the next one last
+  bool FOpening;                       // BeginUpdate, otherwise EndUpdate
+  TUpdateWalk* FOuter;
+  inline static thread_local TUpdateWalk* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // Parent, children and the update count are bookkeeping.
 void TFmxObject::KorvaneDescribeFields(TClassBuilder<TFmxObject>& B) {
@@ -25,6 +99,8 @@
   // construction comes here directly.
   LeaveParentRaw();
   DeleteChildren();
+  // A BeginUpdate or EndUpdate of this object further up the stack stops here.
+  TUpdateWalk::ParentDestroyed(this);
 }
 
 void TFmxObject::BeforeDestruction() {
@@ -49,6 +125,7 @@
   // position 3, the child itself.
   if (auto it = std::find(list.rbegin(), list.rend(), this); it != list.rend()) list.erase(std::next(it).base());
   ++FParent->FChildrenVersion;
+  TUpdateWalk::ChildLeft(FParent, this);
   FParent = nullptr;
 }
 
@@ -146,9 +223,11 @@
   ++FChildrenVersion;
   AObject->FParent = this;
   // Replays the brackets open here: with FUpdating at 2 the child gets two BeginUpdate calls,
-  // which it passes on to its own children. ParentChanged runs after that, with list, parent and
-  // count settled.
-  for (int i = 0; i < FUpdating; ++i) AObject->BeginUpdate();
+  // which it passes on to its own children; a bracket that is just being closed is left out.
+  // ParentChanged runs after that, with list, parent and count settled. The number is fixed
+  // first: a bracket opened here meanwhile reaches the child as one of the list.
+  const int brackets = TUpdateWalk::Brackets(this, FUpdating, AObject);
+  for (int i = 0; i < brackets; ++i) AObject->BeginUpdate();
   AObject->ParentChanged();
 }
 
@@ -159,9 +238,12 @@
   if (auto it = std::find(FChildren.rbegin(), FChildren.rend(), AObject); it != FChildren.rend())
     FChildren.erase(std::next(it).base());
   ++FChildrenVersion;
+  // Counted before the walks forget the child, as the count depends on whether they reached it.
+  const int brackets = TUpdateWalk::Brackets(this, FUpdating, AObject);
+  TUpdateWalk::ChildLeft(this, AObject);
   AObject->FParent = nullptr;
-  // Closes just the brackets this parent holds open; those the child opened itself stay open.
-  for (int i = 0; i < FUpdating; ++i) AObject->EndUpdate();
+  // Closes just the brackets the child has from this parent; those it opened itself stay open.
+  for (int i = 0; i < brackets; ++i) AObject->EndUpdate();
   AObject->ParentChanged();
 }
 
@@ -177,6 +259,7 @@
     if (!FChildren.empty() && FChildren.back() == child) {
       FChildren.pop_back();
       ++FChildrenVersion;
+      TUpdateWalk::ChildLeft(this, child);
       child->FParent = nullptr;
     }
     child->Free();
@@ -184,17 +267,25 @@
 }
 
 void TFmxObject::BeginUpdate() {
+  // A child that joins during the walk gets this bracket from Attach, not from here.
+  TUpdateWalk walk(this, FChildren, true);
   ++FUpdating;
-  for (TFmxObject* child : FChildren) child->BeginUpdate();
+  while (TFmxObject* child = walk.Next()) child->BeginUpdate();
 }
 
 void TFmxObject::EndUpdate() {
   // Returning before the loop keeps an unmatched call from closing brackets the children opened on
-  // their own.
-  if (FUpdating == 0) return;
+  // their own. Brackets that an EndUpdate further up the stack is closing do not count as open.
+  if (TUpdateWalk::Brackets(this, FUpdating, nullptr) <= 0) return;
   // The children end first, the reverse of BeginUpdate, so they still find this object updating.
-  for (TFmxObject* child : FChildren) child->EndUpdate();
-  --FUpdating;
+  TUpdateWalk walk(this, FChildren, false);
+  while (TFmxObject* child = walk.Next()) {
+    // A child that a BeginUpdate under way has not reached yet has no bracket to close: it is
+    // spared that BeginUpdate instead.
+    if (!TUpdateWalk::CancelBegin(this, child)) child->EndUpdate();
+  }
+  // A child's EndUpdate may have freed this object.
+  if (walk.ParentExists()) --FUpdating;
 }
 
 void TFmxObject::GetChildren(const TGetChildProc& AProc, TComponent* ARoot) {
